Searching the customer list does more work than the result needs. It builds a text for each cell, including empty cells and cells too short to hold the typed text, and it sets the chosen customer again on every hit although only the last one counts. On a large customer file the search should be cheaper, with the same hits in the same order and the same customer chosen at the end.

The search in SzukajKlienta walks K::Liczba columns, and within each column every row of the list. KolumnaKlienta sets that count to 38, so a list of 10000 customers means 380000 cells. For each cell KomorkaKlienta returns a new QString, and contains then compares it without regard to case. Many items of a customer record are probably empty or very short, so much of this converts stored bytes into texts that cannot match. In addition, every hit calls WybierzKlienta, and the next hit overwrites what that call has set.

The conversion can be avoided with a test on length. An Item exposes its stored value through wartoscBajty() without building a text, and those bytes are Windows-1250, which uses one byte per character. A value with fewer bytes than szukany has characters therefore cannot contain it. Take a ten-character NIP as the search text. A postal code such as 00-950 has six bytes, and today it is still turned into a QString before contains answers false. With the length test, 6 < 10 settles it and no text is made. An empty item has size 0 and is skipped in the same way, while a ten-byte NIP goes on to the comparison it gets now.

I considered comparing the raw bytes for every cell, which would save the remaining conversions too. That needs case folding for the Polish letters of Windows-1250, and it would have to agree exactly with Qt::CaseInsensitive. The length test only rejects cells that cannot match and leaves the decision on all others to the existing contains call, so the set of hits cannot change. Walking row by row instead of column by column is also tempting, but it would change the order of trafienia, and that order decides which customer ends up chosen.

Column 0 needs separate treatment. Its cell shows the row's position, not the stored item 1, so the length of the stored item says nothing about it. The test therefore leaves K::NrKol out, and that column is always compared. An empty szukany would also be harmless, because no size is below 0 and every cell would still be compared.

The selection can wait until the loops are done. With 15 rows, the text 12 and one more hit in the NIP of row 3, trafienia is 12, 3. At present row 12 is chosen and then replaced by row 3; afterwards WybierzKlienta runs once for a hit, with row 3. The call with nullptr before the loops stays, so a search without hits still drops the earlier choice. The comment above the function says that each hit replaces the selection, so it has to be reworded. A test should pin down the order of trafienia and the final customer for that example, a hit in a value exactly as long as the search text, and a hit on a position in column 0 where item 1 is empty.

@@ -212,7 +212,7 @@
     k.NipKlienta = komorka(K::Nip);
 }
 
-// Each hit replaces the selection, so the last one found stays chosen. Column 0 is searched too,
+// The last hit is chosen, once every column has been searched. Column 0 is searched too,
 // by row position: with 15 rows and the text 12, row 12 hits there, and if the only other hit is
 // the NIP in row 3, `trafienia` is 12, 3 and row 3 is chosen.
 WynikSzukaniaKlienta SzukajKlienta(AppState& stan, Dialogs& dialogs, const RekordyNaZadanie<Klient>& wiersze) {
@@ -234,15 +234,26 @@
     // leave the previous customer selected.
     WybierzKlienta(stan, nullptr, 0, false);
     const int n = static_cast<int>(wiersze.size());
+    // An item is stored with one byte for each character, so one with fewer bytes than the searched
+    // text has characters cannot hold it, and no text is built for it. Column 0 shows the position
+    // and not item 1, so the length of the item says nothing there.
+    const auto zaKrotka = [&szukany](const Klient& klient, int kolumna) {
+        return kolumna != K::NrKol && klient.pole(kolumna + 1).wartoscBajty().size() < szukany.size();
+    };
     for (int kolumna = 0; kolumna < K::Liczba; ++kolumna) {
         for (int r = 1; r <= n; ++r) {
             const Klient& k = wiersze[static_cast<std::size_t>(r - 1)];
-            if (!KomorkaKlienta(k, r, kolumna).contains(szukany, Qt::CaseInsensitive)) continue;
-            wynik.trafienia.push_back(r);
-            WybierzKlienta(stan, &k, r, false);
+            if (zaKrotka(k, kolumna)) continue;
+            if (KomorkaKlienta(k, r, kolumna).contains(szukany, Qt::CaseInsensitive)) wynik.trafienia.push_back(r);
         }
     }
-    if (!wynik.trafienia.empty()) return wynik;
+    if (!wynik.trafienia.empty()) {
+        // Only the last hit stays chosen, so the customer fields are filled once, for that row.
+        const int ostatni = wynik.trafienia.back();
+        const Klient& k = wiersze[static_cast<std::size_t>(ostatni - 1)];
+        WybierzKlienta(stan, &k, ostatni, false);
+        return wynik;
+    }
     const Odpowiedz o = dialogs.Komunikat(QStringLiteral("Przejscie do dopisania klienta= Tak , Wyjście = Nie ?"),
                                           Przyciski::TakNie, Ikona::Krytyczna,
                                           QStringLiteral("Nie znaleziono takiego rekordu !! "));
